DrawText does not lay text out properly when the selected font is vertical. The glyphs run upward, but wrapping, shortening, alignment, line spacing and the DT_CALCRECT result are all worked out as if the text ran to the right. A plain call therefore draws the text out of the top of its rectangle, where it is clipped away, and several lines land on top of each other. Vertical text should start at the bottom of the rectangle and stay inside it when it fits, with lines following from left to right and alignment flags applied in reading direction. Horizontal text must come out exactly as before.

The fault is a disagreement between two functions. For a vertical font, PlotText maps a glyph pixel to column ox + gy and row oy - gx, so the text climbs from the point it is given. DrawText never asks whether the font is vertical. It wraps and shortens at box.Width(), begins at box.top and moves down by lineHeight for each line, which is only right for text that runs to the right.

A plain call shows the effect. Take a rectangle of (0, 0, 20, 100), a vertical font with a line height of 12 and a text that is 40 pixels wide, with no alignment flags. At present left is 0 and top is 0, so PlotText puts the text in columns 0 to 11 and in rows 0 up to -39. Without DT_NOCLIP the clip is cut to the rectangle, so only row 0 can survive, and the call looks as if it drew nothing.

Other flags fail in their own ways. With DT_SINGLELINE and DT_VCENTER, top becomes (100 - 12) / 2 = 44, so the same text covers rows 5 to 44 and columns 0 to 11, which is centred in neither direction. Two lines of text start at rows 0 and 12 in the same columns, so where both are long enough they are drawn over each other. DT_CALCRECT reports 40 wide and 12 high for something that is 12 wide and 40 high on the surface.

I want to correct this in DrawText and leave the mapping in PlotText alone. One caller uses TextOut(left, top, text) directly, and TextOut probably goes straight to PlotText, so moving the origin there could shift text that is already placed correctly. The mapping is also consistent in itself, and DrawText only has to respect it. I will extend the comment beside it to say which row holds the first pixel column and which way the cell extends, because DrawText will now depend on both.

The layout itself can stay a single piece of code if it works with two lengths instead of width and height. I call them along, the room a line has to run in, and across, the room in which the lines follow each other. For a horizontal font they are box.Width() and box.Height(), and for a vertical font they are swapped. Wrapping and the ellipsis then take along, while the single-line alignment takes across. A separate branch for vertical text would repeat all of the flag handling, and the two copies could drift apart.

The alignment flags need a defined meaning for turned text. I let them follow the reading direction: DT_CENTER and DT_RIGHT move a line along its own run, so DT_RIGHT makes it end at the top of the rectangle, while DT_VCENTER and DT_BOTTOM move a single line across the rectangle, with DT_BOTTOM placing it at the right edge. The alternative is to tie the flags to screen directions, but then DT_CENTER would have to act on the whole block of lines instead of on each line. The reading-direction rule keeps the existing arithmetic. It does mean that a caller who draws vertical text with DT_BOTTOM or DT_VCENTER today will see it move.

Only the last step differs between the two directions. A horizontal line goes to box.left + start and box.top + offset. A vertical line goes to box.left + offset and box.bottom - 1 - start. The subtraction of 1 matters because the bottom edge is exclusive and PlotText draws the first pixel column in the given row itself. In the plain example the call becomes PlotText at (0, 99), which fills rows 99 up to 60 and columns 0 to 11. With DT_SINGLELINE and DT_VCENTER the offset is (20 - 12) / 2 = 4, so the columns are 4 to 15.

DT_CALCRECT has to swap its results too, so the example yields a right edge of 12 and a bottom edge of 40. Drawing with that rectangle then covers rows 39 to 0, an exact fit. The return value remains the line height multiplied by the number of lines in both directions. For vertical text that is the extent across the lines, which I will say in the comment, since the word height could mislead there.

Horizontal output must not move by a pixel. Centring was box.left + (box.Width() - width) / 2 and is now the same sum split in two. Right alignment was box.right - width, which equals box.left + box.Width() - width. The vertical alignment expressions are equivalent in the same way, including for a line taller than the rectangle, because the division is still applied to the same difference.

A test should draw with a font whose escapement is 900 into a tall, narrow bitmap and check that pixels appear near the bottom of the rectangle and none outside it. It should also check that a second line lies to the right of the first, that DT_RIGHT moves the text to the top, and that DT_CALCRECT returns the swapped size. The expected values should come from TextWidth and Height of the font, not from fixed numbers. A horizontal case with centring and right alignment should guard the behaviour that has to stay.

@@ -471,7 +471,9 @@
     ForEachPixel(clip, cell, [&](int px, int py) { m_target->SetRawPixel(px, py, v); });
   }
   font->Rasterize(text, [&](int gx, int gy, uint8_t coverage) {
-    // Turned a quarter anticlockwise, the text runs upward from its origin.
+    // Turned a quarter anticlockwise, the text runs upward from its origin. Its first pixel column
+    // lies in row oy itself, and the character cell extends to the right from column ox. DrawText
+    // relies on both when it places vertical lines.
     const int px = vertical ? ox + gy : ox + gx;
     const int py = vertical ? oy - gx : oy + gy;
     if (m_target->Contains(px, py) && clip.PtInRegion(px, py)) BlendPixel(px, py, m_textColour, coverage);
@@ -503,6 +505,11 @@
   const CFont* font = ActiveFont();
   if (rect == nullptr || font == nullptr || font->GetSafeHandle() == nullptr) return 0;
   const CRect box(*rect);
+  // Lines are laid out in the direction they are read. With a vertical font that is upward, so a
+  // line has the height of the box to run in, and the lines follow each other across its width.
+  const bool vertical = font->IsVertical();
+  const int along = vertical ? box.Height() : box.Width();
+  const int across = vertical ? box.Width() : box.Height();
   // Prefixes go before anything is measured, so that wrapping and alignment use the width of what
   // is really drawn.
   const std::string shown = (format & DT_NOPREFIX) ? text : StripPrefixes(text);
@@ -520,31 +527,37 @@
         lines.push_back(line);
         continue;
       }
-      for (std::string& part : WrapLine(line, *font, box.Width())) lines.push_back(std::move(part));
+      for (std::string& part : WrapLine(line, *font, along)) lines.push_back(std::move(part));
     }
   }
   // Shortening precedes DT_CALCRECT, so the measured width is that of the shortened lines.
   if (format & DT_END_ELLIPSIS) {
-    for (std::string& line : lines) line = EndEllipsis(line, *font, box.Width());
+    for (std::string& line : lines) line = EndEllipsis(line, *font, along);
   }
   const int lineHeight = font->Height();
+  // The sum of the line heights is returned for vertical text too, where it is the extent across
+  // the lines and so a width on the surface.
   const int total = lineHeight * static_cast<int>(lines.size());
   // Measures only. Left and top stay, right and bottom are moved to fit. With DT_WORDBREAK the
-  // width passed in is the one to wrap at, and may come back smaller or, for a long word, larger.
+  // width passed in (for a vertical font the height) is the one to wrap at, and may come back
+  // smaller or, for a long word, larger.
   if (format & DT_CALCRECT) {
     int widest = 0;
     for (const std::string& line : lines) widest = std::max(widest, font->TextWidth(line));
-    rect->right = rect->left + widest;
-    rect->bottom = rect->top + total;
+    rect->right = rect->left + (vertical ? total : widest);
+    rect->bottom = rect->top + (vertical ? widest : total);
     return total;
   }
-  int top = box.top;
-  // As the platform does, vertical alignment applies to single lines only.
+  // Distance of the current line from the edge where the first line lies: the top of the box, or
+  // its left side for a vertical font.
+  int offset = 0;
+  // As the platform does, vertical alignment applies to single lines only. For a vertical font
+  // DT_VCENTER and DT_BOTTOM move the line across the box, DT_BOTTOM to its right side.
   if (format & DT_SINGLELINE) {
     // A box 20 high and a line of 12 start the text 4 below the top. A line higher than the box
     // starts above it and is cut by the clip unless DT_NOCLIP is set.
-    if (format & DT_VCENTER) top = box.top + (box.Height() - lineHeight) / 2;
-    else if (format & DT_BOTTOM) top = box.bottom - lineHeight;
+    if (format & DT_VCENTER) offset = (across - lineHeight) / 2;
+    else if (format & DT_BOTTOM) offset = across - lineHeight;
   }
   CRgn clip = EffectiveClip();
   if (!(format & DT_NOCLIP)) {
@@ -554,13 +567,15 @@
   }
   for (const std::string& line : lines) {
     // Each line is aligned by its own width, so centred lines of different length start at
-    // different columns.
+    // different places.
     const int width = font->TextWidth(line);
-    int left = box.left;
-    if (format & DT_CENTER) left = box.left + (box.Width() - width) / 2;
-    else if (format & DT_RIGHT) left = box.right - width;
-    PlotText(line, left, top, clip);
-    top += lineHeight;
+    int start = 0;
+    if (format & DT_CENTER) start = (along - width) / 2;
+    else if (format & DT_RIGHT) start = along - width;
+    // Vertical text begins in the last row of the box; bottom is exclusive, hence the 1.
+    if (vertical) PlotText(line, box.left + offset, box.bottom - 1 - start, clip);
+    else PlotText(line, box.left + start, box.top + offset, clip);
+    offset += lineHeight;
   }
   return total;
 }
